The find step tests lack a readable check with fixed match offsets for a word in a Russian book stored in DOS, KOI8R or ISO. Pin the offsets down for Win and those three code pages, forwards and backwards, with capitals ignored and respected. Also confirm that the right code page matters. Otherwise a conversion fault shared by the find steps could pass unnoticed.

The capitals test checks each find step against a fixed expected offset through `Find(file.book, {c.text, c.caseSensitive, false}, cursor)`, always forwards from a cursor of 0. The gap I see is the same kind of literal expectation for a book whose bytes are not cp1251. The search text is always in the working encoding while the book bytes are not, so every step depends on a conversion. Randomised comparison of one step with another probably exercises the other code pages already, but two steps that share a wrong conversion would still agree with each other. Only expected offsets written down in the test expose that.

I want one short text, "Дом, дом и ДОМ у реки.", stored in each of the four code pages a book can be read in. The conversion is one byte for one byte, so the offsets must be identical in all of them: the three forms of the word begin at 0, 5 and 11. To produce the stored bytes I look up, for each character, the byte that `DecodeByte` turns into the same UTF-16 unit. Hand-written hex strings would be independent of the tables, but hard to read and easy to mistype. The price is that a wrong entry in the `DecodeByte` table itself could go unnoticed, which is acceptable because this test is about searching. If no byte fits, the helper fails with an expectation instead of silently storing something else.

The cases follow from the text. Looking for "дом" with capitals ignored gives 0, 5, 11 forwards and 11, 5, 0 backwards from the end at 22. With capitals respected, "дом" gives only 5, and "ДОМ" searched backwards gives only 11. The present tests do not state these results for a KOI8R book; the new one demands them from every step in the suite through `GetParam()`.

A test like this could pass for the wrong reason if the setting had no effect, so each book in another code page is first searched as Win and must give no hits. If `kKoi8r` follows the usual KOI8-R table, "дом" is stored as C4 CF CD, which cp1251 reads as "ДПН", so neither search can match it. After `SetSourceCodePage` selects the right page, the same open book must give the expected offsets. This also pins down that a change of code page takes effect for the next search without reopening the file.

I compare only `hits` and leave `cursorAfter` alone. A backward hit at 0 moves the cursor to -1, where the next step finds nothing, and that is a cursor rule rather than a code page matter. `RunSteps` already collects the hits in both directions, so the test needs no new search loop. The trace names the code page, the direction and the case rule, so a failure points at one combination.

@@ -132,6 +132,19 @@
     }
     steps.cursorAfter = cursor;
     return steps;
+}
+
+// The bytes of a book that holds the cp1251 text in the given code page.
+std::string StoredIn(CodePage codePage, const NarrowString& text) {
+    std::string bytes;
+    for (const char c : text) {
+        const char16_t unit = WorkingCharToWide(c);
+        int b = 0;
+        while (b < 256 && DecodeByte(codePage, static_cast<std::uint8_t>(b)) != unit) ++b;
+        EXPECT_LT(b, 256) << "no byte for " << c << " in " << CodePageName(codePage);
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
 }
 
 // Numbered words, so that no stretch of the text repeats and every piece of it occurs once.
@@ -229,6 +242,29 @@
     }
 }
 
+TEST_P(FindStep, ABookGivesTheSameHitsInEachCodePageItCanBeStoredIn) {
+    const NarrowString text = Cp("Дом, дом и ДОМ у реки.");
+    const SearchRequest requests[] = {
+        {Cp("дом"), false, false}, {Cp("дом"), false, true}, {Cp("дом"), true, false}, {Cp("ДОМ"), true, true}};
+    const std::vector<std::int32_t> hits[] = {{0, 5, 11}, {11, 5, 0}, {5}, {11}};
+    for (const CodePage codePage : {kWin, kDos, kKoi8r, kIso}) {
+        TempBook file(StoredIn(codePage, text));
+        for (std::size_t i = 0; i < std::size(requests); ++i) {
+            const SearchRequest& request = requests[i];
+            SCOPED_TRACE(CodePageName(codePage) + (request.reverse ? " backward" : " forward") +
+                         (request.caseSensitive ? " case-sensitive" : ""));
+            const std::int32_t start = request.reverse ? static_cast<std::int32_t>(text.size()) : 0;
+            if (codePage != kWin) {
+                // Read as Win, the bytes of another code page spell other words.
+                SetSourceCodePage(file.book, kWin);
+                EXPECT_TRUE(RunSteps(GetParam(), file.book, request, start).hits.empty());
+            }
+            SetSourceCodePage(file.book, codePage);
+            EXPECT_EQ(RunSteps(GetParam(), file.book, request, start).hits, hits[i]);
+        }
+    }
+}
+
 TEST_P(FindStep, NoBookFindsNothing) {
     Book book;
     std::int32_t cursor = 0;
